The row's MAC and the digest of a document's pages each spell out the same hashing sequence by hand: start, length-prefixed pieces, count before the list, finish. The written form of a seal, `KEYID:MAC`, is likewise known separately to the code that writes it, the code that extracts its key ID and the code that checks its length. Give the hashing sequence and the seal's written form one definition each, so that they cannot drift apart. Ledgers already written must keep verifying: the same seals, digests, key IDs and `SELAGEM` results for the same inputs.

Two functions here hash a list of texts, and each does it from scratch. `mac` initialises a `crypto_generichash_state` with the key, calls `poe` for `ROTULOSELO`, `tipo` and `livro`, then for the count of `campos`, then for each field, and finalises into a vector. `resumodetextos` initialises without a key, puts in the count of `textos` and each text, and finalises into an array. Apart from the key and the three leading pieces, this is one procedure written twice.

The duplication matters because these bytes are a stored format. The ledger keeps what `lacra` returns, and it compares what `resumodetextos` returns with a digest stored earlier. If somebody adjusts how a list is introduced in one function and forgets the other, both still compile and both still return a digest of the usual length. The mistake would only show when an old row no longer matches.

The two have already diverged in small ways. `resumodetextos` calls `iniciasodio` before it hashes, while `mac` does not. `mac` also returns raw bytes that `lacra`, its caller here, immediately turns into hex, while `resumodetextos` returns hex directly. Neither difference serves a purpose, so the shared function can call `iniciasodio` and return hex for both. Since `iniciasodio` does its work once per process, calling it on the MAC path costs next to nothing.

The seal's text has the same problem on a smaller scale. `lacra` joins the two parts with a literal ":", `chavedoselo` searches for a ':' of its own, and `conferelacre` rebuilds the total length as `id.size() + 1 + 2 * crypto_generichash_BYTES`. That lone 1 is the separator, which the reader has to work out. I want the separator and the two lengths named once, and one small type that takes a seal apart and says whether its parts have the right lengths.

For the hashing, I consider a class that wraps the state and offers methods to add pieces. It would work, but it allows any order of calls, and both uses here have the same shape: some leading pieces, then a counted list. A single function, `resume`, taking the key, the leading pieces and the list, expresses exactly that shape and leaves no state to misuse. `poe` stays as it is, because the length prefix already has one definition there. An empty key means unkeyed hashing in libsodium when the key length is 0, so `resumodetextos` can pass an empty vector where it passes `nullptr` and 0 today.

A concrete digest input helps to check this. For `resumodetextos({"ab", "c"})`, the present code hashes the piece "2", then "ab", then "c", each after its 8-byte length, which makes 28 bytes in all. Under `resume` with no key and no leading pieces, the first loop does nothing, and the same three pieces follow in the same order. The 28 bytes are identical, and so is the resulting hex. For a row, the leading pieces are `ROTULOSELO`, `tipo` and `livro`, followed by the count and the fields, again the present order.

On the seal side, take the text "abcd". At present `chavedoselo` finds no ':' and returns the whole text, whose 4 characters are not the required 16, so `conferelacre` answers `ALTERADA`. With `SELOLIDO`, `id` is "abcd" and `mac` stays empty, `inteiro` is false, and the answer is still `ALTERADA`. `chavedoselo` must keep returning "abcd" for it, and "" for an empty seal, because the ledger puts that result in its messages about keys not at hand. That is why `SELOLIDO` fills `id` even when the text is malformed, instead of refusing it.

The two length conditions are equivalent for every text, not only for that example. If the first ':' stands at position 16 and the whole text is 81 characters long, then exactly 64 characters follow the separator, and the converse holds as well. A text with no ':' fails under both conditions: the old one would need a length of 16 and of 81 at once, and the new one sees an empty `mac`. A second ':' later in the text simply belongs to `mac`, just as it only counts towards the total length today.

In `conferelacre`, the key lookup currently runs before the form check, although its result is not used until after that check. I put the check first, so that the function reads in the order of its answers: no seal, not a seal, unknown key, then the comparison. The lookup has no side effects, so no result depends on this order. The final comparison can stay as it is, because by then the expected and the given text are both 81 characters long.

The functions declared in the header keep their signatures, so no caller has to change. `mac` changes its return type from bytes to hex, but it lives in the anonymous namespace, and `lacra` only has to stop converting the result.

The most useful test pins fixed values: a seal for a known key and row, and a digest for a known list, both computed with the present code and written into the test as literals. A round trip alone would not notice a change of format, since both sides would move together. Beside those, I would cover `resumodetextos` on an empty list, seals with either part one digit short, a seal without a separator, and a well-formed seal whose key ID matches no key, which must remain `SEMCHAVE`.

@@ -13,6 +13,10 @@
 const char ROTULOID[] = "morvia-doc ledger seal key id v1";
 const char ROTULOSELO[] = "morvia-doc ledger seal v1";
 constexpr size_t BYTESID = 8;
+// A seal as written, "KEYID:MAC": its separator and its parts' lengths, in hex digits.
+constexpr char SEPARADOR = ':';
+constexpr size_t DIGITOSID = 2 * BYTESID;
+constexpr size_t DIGITOSMAC = 2 * crypto_generichash_BYTES;
 
 std::string hex(const uint8_t* b, size_t n) {
   std::string s(2 * n + 1, '\0');
@@ -20,6 +24,20 @@
   s.pop_back();
   return s;
 }
+
+// A seal's text taken apart at its first separator; without one, all of it is the id.
+struct SELOLIDO {
+  std::string id;
+  std::string mac;
+
+  explicit SELOLIDO(const std::string& selo) {
+    const size_t p = selo.find(SEPARADOR);
+    id = selo.substr(0, p);
+    if (p != std::string::npos) mac = selo.substr(p + 1);
+  }
+  // Whether both parts have the lengths that lacra writes.
+  bool inteiro() const { return id.size() == DIGITOSID && mac.size() == DIGITOSMAC; }
+};
 
 // Each piece as its length (8 bytes, little-endian) and its bytes: no two rows read alike.
 void poe(crypto_generichash_state& h, const std::string& s) {
@@ -29,17 +47,24 @@
   crypto_generichash_update(&h, reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
-std::vector<uint8_t> mac(const CHAVELACRE& k, const LINHALACRADA& l) {
+// The digest, in hex, of cabeca's pieces, then lista's count, then lista's pieces; keyed by
+// chave, or unkeyed if that is empty. Stored seals and digests rest on this order.
+std::string resume(const std::vector<uint8_t>& chave, std::initializer_list<std::string> cabeca,
+                   const std::vector<std::string>& lista) {
+  iniciasodio();
   crypto_generichash_state h;
-  crypto_generichash_init(&h, k.bytes.data(), k.bytes.size(), crypto_generichash_BYTES);
-  poe(h, ROTULOSELO);
-  poe(h, l.tipo);
-  poe(h, l.livro);
-  poe(h, std::to_string(l.campos.size()));
-  for (const std::string& c : l.campos) poe(h, c);
-  std::vector<uint8_t> r(crypto_generichash_BYTES);
-  crypto_generichash_final(&h, r.data(), r.size());
-  return r;
+  crypto_generichash_init(&h, chave.data(), chave.size(), crypto_generichash_BYTES);
+  for (const std::string& s : cabeca) poe(h, s);
+  poe(h, std::to_string(lista.size()));
+  for (const std::string& s : lista) poe(h, s);
+  uint8_t r[crypto_generichash_BYTES];
+  crypto_generichash_final(&h, r, sizeof r);
+  return hex(r, sizeof r);
+}
+
+// A row's MAC under k, in hex: the second part of its seal.
+std::string mac(const CHAVELACRE& k, const LINHALACRADA& l) {
+  return resume(k.bytes, {ROTULOSELO, l.tipo, l.livro}, l.campos);
 }
 
 }  // namespace
@@ -67,21 +92,19 @@
 }
 
 std::string lacra(const CHAVELACRE& k, const LINHALACRADA& l) {
-  const std::vector<uint8_t> m = mac(k, l);
-  return k.id + ":" + hex(m.data(), m.size());
+  return k.id + SEPARADOR + mac(k, l);
 }
 
-std::string chavedoselo(const std::string& selo) { return selo.substr(0, selo.find(':')); }
+std::string chavedoselo(const std::string& selo) { return SELOLIDO(selo).id; }
 
 SELAGEM conferelacre(const std::vector<CHAVELACRE>& chaves, const std::string& selo,
                      const LINHALACRADA& l) {
   if (selo.empty()) return SELAGEM::SEMSELO;
-  const std::string id = chavedoselo(selo);
+  const SELOLIDO lido(selo);
+  // A seal that does not even read as one was written by no issuer: the row was altered.
+  if (!lido.inteiro()) return SELAGEM::ALTERADA;
   const auto k = std::find_if(chaves.begin(), chaves.end(),
-                              [&](const CHAVELACRE& c) { return c.id == id; });
-  // A seal that does not even read as one was written by no issuer: the row was altered.
-  if (id.size() != 2 * BYTESID || selo.size() != id.size() + 1 + 2 * crypto_generichash_BYTES)
-    return SELAGEM::ALTERADA;
+                              [&](const CHAVELACRE& c) { return c.id == lido.id; });
   if (k == chaves.end()) return SELAGEM::SEMCHAVE;
   const std::string esperado = lacra(*k, l);
   return sodium_memcmp(esperado.data(), selo.data(), selo.size()) == 0 ? SELAGEM::SELADA
@@ -89,12 +112,5 @@
 }
 
 std::string resumodetextos(const std::vector<std::string>& textos) {
-  crypto_generichash_state h;
-  iniciasodio();
-  crypto_generichash_init(&h, nullptr, 0, crypto_generichash_BYTES);
-  poe(h, std::to_string(textos.size()));
-  for (const std::string& t : textos) poe(h, t);
-  uint8_t r[crypto_generichash_BYTES];
-  crypto_generichash_final(&h, r, sizeof r);
-  return hex(r, sizeof r);
+  return resume({}, {}, textos);
 }
